Two of the collision data tests do not properly catch the failures they are there for. The vertex-count test accepts any non-null OBB tree, so a stale tree, left over from before the mesh data was swapped, still passes. It also goes on to read world vertex 5 when the count is wrong. The clone test crashes instead of failing when the copy's tree has a childless root. Both tests should report these faults as ordinary failures and confirm that the tree's leaves point into the record's current world vertices. No existing check may be lost.

The weakest check is at the end of AChangedVertexCountRemakesTheWorldVerticesAndTheTree. The test swaps the mesh data, calls UpdateWorldVertices and then requires of the tree only that GetOBBTree is not null. The test name promises that the tree is remade, but the tree that existed before the swap is also not null. If UpdateWorldVertices replaced the vertex array and forgot the tree, the leaves would point into released memory and this check would still pass.

The same test has a smaller flaw. The vertex count is compared with EXPECT_EQ, which does not stop the test, and the next line reads GetWorldVertices()[5]. Suppose the count stayed at 4. Today the test records one failure and then reads beyond a four-entry array, which is undefined behaviour and could end the whole test program. With ASSERT_EQ on the count, the test stops at the mismatch, and element 5 is read only when there are six entries.

The clone test goes wrong in another way. It calls GetRoot()->GetChild(0)->IsLeaf() in one expression. NiOBBTreeNode initialises both child pointers to null, and GetChild returns the stored pointer unchecked. If the copy took over a larger split threshold from its source, its root could be a branch without children, and the test would then make a virtual call through a null pointer. That is the very regression this line should report, and a crash hides both the reason and the results of the tests that follow.

The file already has the right kind of check in ATreeBuiltAfterTheDataWasReplacedCoversTheNewMesh: it counts the leaves and tests each corner pointer against the current array. I want one helper for that, ExpectLeavesInWorldVertices, which takes the record and the expected number of leaves. Copying the loop into two more tests would leave three versions to keep in step. Comparing the tree pointer from before the update with the one after it is not a good substitute, because the allocator may hand out the same address again, and a correct rebuild would then look like a stale tree.

The helper takes the end of the array from GetWorldVertexCount instead of the literal 6. This loses nothing for the replaced-data test, which still requires a count of 6 just above the call. A record without a tree is passed on as a null root, as the present loop does, so a missing tree shows up as a wrong number of leaves and not as a crash. The helper compares only the corner pointers and never reads a vertex through them, so it does not touch an old vertex array that has been released.

For the vertex-count test, the expected number is 4. The replaced-data test already expects four leaves after building with threshold 1 and growing to six vertices, and NiCollisionData.h states that a rebuild keeps the threshold the tree was built with. A stale tree for the original square probably ends in two leaves. Today that tree satisfies EXPECT_NE against nullptr, whereas the helper compares 2 with 4 and fails. A tree with four leaves over the wrong array is caught by the pointer range check, as far as the old array lies outside the new one.

For the clone, the comment already says that the two triangles end in leaves of their own, so the expected number is 2. With a childless root, the helper should find 0 leaves and report the mismatch. After that, ASSERT_NE on the first child stops the test before anything is called on it. The direct IsLeaf check stays, because it states the expected shape of the tree most plainly.

The helper relies on Leaves, which is defined further down than the vertex-count test. I declare the helper ahead of that test and define it right after Leaves, so that neither Leaves nor any test has to move. The helper uses EXPECT checks only, so it returns normally to its caller after a failure, and that is why the clone test still needs its own assertion on the first child. The code under test stays as it is, and with correct behaviour all three tests should pass.

@@ -363,6 +363,10 @@
     EXPECT_EQ(pkData->GetOBBTree(), nullptr);
 }
 
+// Checks that the record's tree ends in uiLeaves leaves and that every corner of them lies in the
+// record's current world vertices. Defined after Leaves, which it uses.
+void ExpectLeavesInWorldVertices(const NiCollisionData& kData, std::size_t uiLeaves);
+
 TEST(NiCollisionDataTest, AChangedVertexCountRemakesTheWorldVerticesAndTheTree) {
     NiPointer<NiTriShape> spShape = Square();
     auto* pkData = new NiCollisionData();
@@ -378,9 +382,13 @@
     spShape->SetModelData(spBigger->GetModelData());
     spShape->RefreshWorld(0.0f, false);
     pkData->UpdateWorldVertices();
-    EXPECT_EQ(pkData->GetWorldVertexCount(), 6u);
+    // Stops the test on a wrong count, since vertex 5 would then lie past the array.
+    ASSERT_EQ(pkData->GetWorldVertexCount(), 6u);
     EXPECT_EQ(pkData->GetWorldVertices()[5], NiVec3(2, 1, 0));
     EXPECT_NE(pkData->GetOBBTree(), nullptr);
+    // The old tree would not be null either, but it covers fewer triangles and points into the old
+    // array.
+    ExpectLeavesInWorldVertices(*pkData, 4);
 }
 
 TEST(NiCollisionDataTest, ATreeRemadeForANewVertexCountKeepsItsSplitThreshold) {
@@ -417,6 +425,23 @@
     return kLeaves;
 }
 
+void ExpectLeavesInWorldVertices(const NiCollisionData& kData, std::size_t uiLeaves) {
+    // A missing tree counts as one without leaves, so it fails the check below instead of crashing.
+    NiOBBTree* pkTree = kData.GetOBBTree();
+    const std::vector<const NiOBBTreeLeaf*> kLeaves = Leaves(pkTree ? pkTree->GetRoot() : nullptr);
+    EXPECT_EQ(kLeaves.size(), uiLeaves);
+    const NiVec3* pkBegin = kData.GetWorldVertices();
+    const NiVec3* pkEnd = pkBegin + kData.GetWorldVertexCount();
+    for (const NiOBBTreeLeaf* pkLeaf : kLeaves) {
+        for (int k = 0; k < 3; ++k) {
+            // Only the pointers are compared: one left over from an old array would normally fall
+            // outside the current one, and must not be read through.
+            EXPECT_GE(pkLeaf->GetVertices()[k], pkBegin);
+            EXPECT_LT(pkLeaf->GetVertices()[k], pkEnd);
+        }
+    }
+}
+
 TEST(NiCollisionDataTest, ATreeBuiltAfterTheDataWasReplacedCoversTheNewMesh) {
     // World vertices made for the square (four vertices), then the data replaced before the
     // first tree is built.
@@ -435,18 +460,7 @@
     EXPECT_NE(pkData->GetOBBTree(), nullptr);
     EXPECT_EQ(pkData->GetWorldVertexCount(), 6u);
     EXPECT_EQ(pkData->GetWorldTriangleCount(), 4u);
-    // The null check is needed because the EXPECT_NE above does not stop the test.
-    const std::vector<const NiOBBTreeLeaf*> kLeaves =
-        Leaves(pkData->GetOBBTree() ? pkData->GetOBBTree()->GetRoot() : nullptr);
-    EXPECT_EQ(kLeaves.size(), 4u);
-    for (const NiOBBTreeLeaf* pkLeaf : kLeaves) {
-        for (int k = 0; k < 3; ++k) {
-            // Each leaf corner must lie within the current array of six; a pointer left over from
-            // the old array would normally fall outside it.
-            EXPECT_GE(pkLeaf->GetVertices()[k], pkData->GetWorldVertices());
-            EXPECT_LT(pkLeaf->GetVertices()[k], pkData->GetWorldVertices() + 6);
-        }
-    }
+    ExpectLeavesInWorldVertices(*pkData, 4);
 
     // Data with fewer vertices whose list names a vertex it lacks (though the old array had
     // it) builds no tree, and no vertex past the data's own is read.
@@ -486,7 +500,11 @@
     ASSERT_NE(pkCopyData->GetOBBTree(), nullptr);
     EXPECT_NE(pkCopyData->GetOBBTree(), pkData->GetOBBTree());
     // Split threshold 1: the two triangles end in leaves of their own.
-    EXPECT_TRUE(pkCopyData->GetOBBTree()->GetRoot()->GetChild(0)->IsLeaf());
+    ExpectLeavesInWorldVertices(*pkCopyData, 2);
+    // A copy built with the source's threshold has a childless root, so the child may be null.
+    const NiOBBTreeNode* pkFirstChild = pkCopyData->GetOBBTree()->GetRoot()->GetChild(0);
+    ASSERT_NE(pkFirstChild, nullptr);
+    EXPECT_TRUE(pkFirstChild->IsLeaf());
 }
 
 // A copy without a scene object has no tree, but it must remember that its source had one. The
